In StockConditionsTest, the table cases for the transfer, stock-count and cost-adjustment, other stock-in and stock-out, and assembly dialogs spell the dialog class twice in every fill. The repetition makes lines long and hides the field and text that each case is about. The loop that runs the table also spells out by hand how a menu item is pressed and its dialog confirmed, although the fixture already offers that. Please have these fills name their dialog class once, and let the loop use the fixture's way of pressing an item. Every case must keep its dialog check, inputs and expected results.

The fills in these sections go through `on<D>`, which takes a `std::function<void(StockConditionsTest&, D&)>`. A case such as the transfer with storage code S1 reads `on<TFrmMoveCondDlt>([](T&, TFrmMoveCondDlt& d) { ... })`. The template argument already fixes the dialog class, so the lambda's parameter type carries no further information. There are fifteen such fills across the five dialog classes of these sections, and in the one-line ones the two class names take more room than the field and the text being entered.

A generic lambda removes the second name without any new machinery. With `[](T&, auto& d)`, the `std::function` that `on<D>` expects calls the lambda with a `D&`, so `d` is deduced as exactly the class between the angle brackets. The body is instantiated for that one class, which means that a misspelt field is still a compile error. The first parameter keeps its concrete type `T&`, so the template calls on `t`, such as `t.answerPick<framework::TFrmFindStorage>(...)`, need no `template` keyword.

The explicit argument to `on` has to stay, because it is the part that does work at run time. The helper casts the opened dialog to a reference to `D`, and a menu item that opens another dialog class throws there. If I dropped the argument and kept the class in the lambda, `on` would have to find `D` from the lambda's call operator, which takes an extra overload or a trait. That is more code to read than the repetition it would save.

Short aliases for the five classes would also cut the line length, but they would only make the repetition shorter. Each case would still say the class twice, and a reader would have to look up five more names. With `auto&` the full class name stands in each case where it matters, next to the menu item that is supposed to open that dialog. I add a sentence to the comment above `on` that says why `auto&` is allowed, so that the next person to add a case does not wonder which type `d` has.

The second repetition is in the loop. It queues an answer for `framework::TFrmBaseCond`, runs the case's fill if there is one, clicks `BtConfirm`, and then triggers the menu item found through `main.Item`. The fixture's `pressItem` does the same things in the same order: it registers an answer that runs the given fill and clicks `BtConfirm`, and then it triggers the item. So the loop can call `pressItem<framework::TFrmBaseCond>` with `c.item` and a small lambda that forwards to `c.fill`.

I cannot pass `c.fill` straight through, because a `Fill` takes the test object as well as the dialog, while `pressItem` wants a function of the dialog alone. The forwarding lambda therefore remains and captures `this` and `c`. The guard `if (c.fill)` remains inside it too. `pressItem` checks only the function it receives, and the forwarding lambda is never empty, so without the guard a case with no fill would call an empty `std::function` and throw.

The stock count with storage code `s1` shows that nothing changes for a filled case. Today `on<TFrmStockCondDlt>` casts the dialog, the lambda puts `s1` into `EditStorage`, the loop clicks confirm, and the case expects `PD1:A1` and `PD1:BA1` with the caption `仓库:s1  `. Afterwards `auto&` resolves to `TFrmStockCondDlt&`, the same text goes into the same edit, `pressItem` clicks confirm, and the same two lines and caption are expected. The shorter lambda also lets the caption move up onto the same line.

For a case whose `fill` is empty, the loop today skips the call and clicks confirm on the untouched dialog. In the new form the forwarding lambda runs, finds `c.fill` empty and does nothing, and `pressItem` then clicks confirm. The dialog sees one confirm click and no other input in both forms.

The comments in the loop need care. The remark that the answer is registered before the trigger explains an order that `pressItem` now owns, so it no longer belongs there. The remark on capturing `c` by reference still matters, but its reason should name `pressItem`: the dialog opens and is answered before that call returns, while `c` is alive. `closeAll()` stays ahead of the press, so `active()` still cannot pick up the window of the previous case, and `ASSERT_TRUE(w)` still follows directly.

No new test is needed, since the table itself is what pins the behaviour. Every description, menu item, entered text, picked value, expected line and caption stays as it is, and so does the check that the stock-out type list has 6 entries. What a reviewer should confirm is that each `on<...>` keeps the class it has now, because that argument alone decides which dialog the cast accepts.

@@ -39,7 +39,8 @@
 
 using Fill = std::function<void(StockConditionsTest&, framework::TFrmBaseCond&)>;
 
-// The fill of a dialog of class D.
+// The fill of a dialog of class D. A fill may take its dialog as auto&: D already fixes the class
+// it is called with, so the class need not be written a second time.
 template <typename D> Fill on(std::function<void(StockConditionsTest&, D&)> fill)
 {
     // The cast is to a reference, so a menu item that opens another dialog class throws
@@ -206,12 +207,12 @@
 
         // The transfer dialog: storages by a pick or a name only.
         {"a transfer's storage code typed matches no storage of that name", "NQryMoveGoods",
-         on<TFrmMoveCondDlt>([](T&, TFrmMoveCondDlt& d) { d.EditStorage1->setText("S1"); }), {}, "调出仓:S1  "},
+         on<TFrmMoveCondDlt>([](T&, auto& d) { d.EditStorage1->setText("S1"); }), {}, "调出仓:S1  "},
         {"a transfer's storage name typed", "NQryMoveGoods",
-         on<TFrmMoveCondDlt>([](T&, TFrmMoveCondDlt& d) { d.EditStorage1->setText(QStringLiteral("一号仓")); }),
+         on<TFrmMoveCondDlt>([](T&, auto& d) { d.EditStorage1->setText(QStringLiteral("一号仓")); }),
          {"DB1:A1", "DB1:A10"}, "调出仓:一号仓  "},
         {"a transfer's storage picked", "NQryMoveGoods",
-         on<TFrmMoveCondDlt>([](T& t, TFrmMoveCondDlt& d) {
+         on<TFrmMoveCondDlt>([](T& t, auto& d) {
              t.answerPick<framework::TFrmFindStorage>("S3", "三号仓");
              // Unlike a code typed into this dialog, a picked storage does find its lines: the
              // pick supplies S3 and the caption shows its name.
@@ -219,14 +220,14 @@
          }),
          {"DB2:BA1"}, "调入仓:三号仓  "},
         {"a transfer's clerk through the staff picker", "NQryMoveGoods",
-         on<TFrmMoveCondDlt>([](T& t, TFrmMoveCondDlt& d) {
+         on<TFrmMoveCondDlt>([](T& t, auto& d) {
              t.answerPick<framework::TFrmFindOperationer>("Y2", "赵六");
              // The caption shows the picked name, not the code Y2.
              d.BtClerk->click();
          }),
          {"DB2:BA1"}, "经办人:赵六  "},
         {"a transfer's original number", "NQryMoveGoods",
-         on<TFrmMoveCondDlt>([](T&, TFrmMoveCondDlt& d) {
+         on<TFrmMoveCondDlt>([](T&, auto& d) {
              // Matched against the bill's original number, and combined with the department below.
              d.EditBillNo->setText("PZ");
              d.EditDept->setText(QStringLiteral("仓储部"));
@@ -235,12 +236,11 @@
 
         // The stock-count and cost-adjustment dialog.
         {"a count's storage code typed", "N36",
-         on<TFrmStockCondDlt>([](T&, TFrmStockCondDlt& d) { d.EditStorage->setText("s1"); }), {"PD1:A1", "PD1:BA1"},
-         "仓库:s1  "},
+         on<TFrmStockCondDlt>([](T&, auto& d) { d.EditStorage->setText("s1"); }), {"PD1:A1", "PD1:BA1"}, "仓库:s1  "},
         {"an adjustment's storage code typed", "NQryChgPriceGoods",
-         on<TFrmStockCondDlt>([](T&, TFrmStockCondDlt& d) { d.EditStorage->setText("S2"); }), {"TJ1:A1"}, "仓库:S2  "},
+         on<TFrmStockCondDlt>([](T&, auto& d) { d.EditStorage->setText("S2"); }), {"TJ1:A1"}, "仓库:S2  "},
         {"a count's goods and brand", "N36",
-         on<TFrmStockCondDlt>([](T&, TFrmStockCondDlt& d) {
+         on<TFrmStockCondDlt>([](T&, auto& d) {
              d.EditGoods->setText("BA");
              // No counted line passes all three tests, so the list is empty, yet the caption still
              // names each filled field.
@@ -251,7 +251,7 @@
 
         // The other stock-out and stock-in dialogs: the type as typed.
         {"a stock-out type from the list", "NQryOtherOutGoods",
-         on<TFrmOtherOutCondDlt>([](T&, TFrmOtherOutCondDlt& d) {
+         on<TFrmOtherOutCondDlt>([](T&, auto& d) {
              // Pins the length of the built-in list; the next line relies on its order, with 报损 as
              // the first entry.
              EXPECT_EQ(d.EditType->count(), 6);
@@ -259,13 +259,13 @@
          }),
          {"QC1:A1"}, "出库类型:报损  "},
         {"a stock-out type typed by hand is tested as typed", "NQryOtherOutGoods",
-         on<TFrmOtherOutCondDlt>([](T&, TFrmOtherOutCondDlt& d) { d.EditType->setEditText(QStringLiteral("样品领用")); }),
+         on<TFrmOtherOutCondDlt>([](T&, auto& d) { d.EditType->setEditText(QStringLiteral("样品领用")); }),
          {"QC2:BA1", "QC2:C2"}, "出库类型:样品领用  "},
         {"part of a stock-out type matches nothing", "NQryOtherOutGoods",
-         on<TFrmOtherOutCondDlt>([](T&, TFrmOtherOutCondDlt& d) { d.EditType->setEditText(QStringLiteral("样品")); }),
+         on<TFrmOtherOutCondDlt>([](T&, auto& d) { d.EditType->setEditText(QStringLiteral("样品")); }),
          {}, "出库类型:样品  "},
         {"a stock-out's storage code and department picked", "NQryOtherOutGoods",
-         on<TFrmOtherOutCondDlt>([](T& t, TFrmOtherOutCondDlt& d) {
+         on<TFrmOtherOutCondDlt>([](T& t, auto& d) {
              // A typed code works in this dialog, unlike in the transfer dialog, and is joined
              // with the picked department.
              d.EditStorage->setText("S1");
@@ -274,7 +274,7 @@
          }),
          {"QC1:A1"}, "仓库:S1  部门:仓储部  "},
         {"a stock-in's storage code and type", "NQryOtherInGoods",
-         on<TFrmOtherInCondDlt>([](T&, TFrmOtherInCondDlt& d) {
+         on<TFrmOtherInCondDlt>([](T&, auto& d) {
              d.EditStorage->setText("S1");
              // Sets the text of the editable box and not an index, so the type is compared as
              // text.
@@ -284,9 +284,9 @@
 
         // The assembly dialog: storage by a pick or a name, the clerk on the bill's Operationer.
         {"an assembly's storage code typed matches no storage of that name", "NQryGoodsComb",
-         on<TFrmCombCondDlt>([](T&, TFrmCombCondDlt& d) { d.EditStorage->setText("S3"); }), {}, "仓库:S3  "},
+         on<TFrmCombCondDlt>([](T&, auto& d) { d.EditStorage->setText("S3"); }), {}, "仓库:S3  "},
         {"an assembly's storage name, clerk, department and number", "NQryGoodsComb",
-         on<TFrmCombCondDlt>([](T&, TFrmCombCondDlt& d) {
+         on<TFrmCombCondDlt>([](T&, auto& d) {
              // Given by name, since the case above shows that a typed code finds nothing in this
              // dialog. The clerk below may still be given by code.
              d.EditStorage->setText(QStringLiteral("三号仓"));
@@ -304,14 +304,12 @@
         SCOPED_TRACE(std::string(c.item) + ": " + c.what);
         // Leaves no window of the previous case that active() could return.
         closeAll();
-        // Registered before the trigger, because the dialog opens during it. Capturing `c` by
-        // reference is enough, as the answer is used within this round of the loop.
-        script.dialog<framework::TFrmBaseCond>([this, &c](framework::TFrmBaseCond& d) {
+        // Capturing `c` by reference is enough, as the dialog opens and is answered before
+        // pressItem returns.
+        pressItem<framework::TFrmBaseCond>(c.item, [this, &c](framework::TFrmBaseCond& d) {
             // Calling an empty std::function would throw, and the first case has no fill.
             if (c.fill) c.fill(*this, d);
-            d.BtConfirm->click();
         });
-        main.Item(QString::fromLatin1(c.item))->trigger();
         framework::TDescribedQuery* w = active();
         // Stops the test when no query window came up, since the checks below dereference the
         // pointer.
